When the polygon editor asks whether a new corner can be appended, a corner that makes the outline run back over itself is accepted. After (0.2, 0.2), (0.6, 0.2), (0.6, 0.6), the point (0.6, 0.1) passes, although the new side covers the whole previous side. The same happens when the two new sides lie on top of each other. The result is not a simple polygon, so the inside test has no sound area to judge. Refuse such corners. Straight continuations must stay accepted, and outlines of up to two corners must keep accepting any point.

AcceptsNewPoint is meant to say whether appending a point keeps the outline a simple polygon. Today it relies on crossings: the segments from the new point to the first and to the last corner are tested against the existing edges with segmentsMeet. That works for segments that cut through an edge, but it does not notice a segment that lies along one.

There are two causes. IntersectLines returns nothing for equal slopes, and its comment says that an edge lying along the tested segment counts as not met. In addition, each loop leaves out the edge that shares a corner with the new segment, because they always touch there. That is reasonable for a crossing test, yet this is exactly the edge a new segment can fold back onto.

Take the corners (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) and the new point (0.6, 0.1). The segment to the last corner runs up x = 0.6 and covers the whole edge from (0.6, 0.2) to (0.6, 0.6), which is the edge the second loop leaves out. The only edge tested against that segment is the one from (0.2, 0.2) to (0.6, 0.2). They touch at (0.6, 0.2), but a segment excludes its second end, so this does not count. The segment to the first corner leaves x = 0.6 at y = 0.1, below the edge it is tested against. The function returns true.

The second form needs no existing edge at all. With the corners (0.2, 0.2), (0.4, 0.5), (0.6, 0.2) and the new point (0.8, 0.2), both new segments lie on y = 0.2, and the one to the first corner passes over the one to the last. The contact at (0.6, 0.2) is again at the excluded end of an edge, so the point is accepted, and the outline gets a spike without area between x = 0.6 and x = 0.8.

All these overlaps involve two segments with a common end. The segment to the last corner shares that corner with the final edge, the segment to the first corner shares it with the first edge, and the two new segments share the new point. Two segments with a common end overlap precisely when they leave it in the same direction. One small helper, runTogether, can therefore decide all three cases from the dot product and the cross product of the two directions.

I considered making IntersectLines or IntersectSegments report coincident lines instead. Their contract is that parallel lines give no meeting point and that segments without a meeting point give 0, and tests compare the quadrant that IntersectSegments returns. IsInside probably counts on that too, since a ray along an edge would otherwise change its count. So both functions keep their results, and the new rule stays in AcceptsNewPoint, where the simple polygon is promised.

The other overlaps do not need a check of their own. If a new segment lies along an edge further away and covers that edge's second corner, the following edge starts there, and a segment includes its first end, so the crossing test normally finds it. If the new point itself lies inside such an edge, the segment to the other end normally meets the edge at the new point. What remains open is the neighbouring edge at each end and the pair of new segments.

Exact comparison of directions would be fragile, because decimal coordinates are rounded and a slanted overlap would rarely give a cross product of exactly zero. I compare the cross product with the product of both lengths times 1e-9, which bounds the sine of the angle. A fixed distance would not do: edges between neighbouring locus points can be very short, and a distance tolerance would call them parallel to almost anything. Overlaps shorter than 0.000005 are ignored, because locus points near the red end probably differ by little more than rounding.

Repeated corners need some care. If the last corner occurs twice in a row, the final edge has no length and therefore no direction, and a fold over the edge before it would slip through. The helper distinctNeighbour skips corners equal to the end corner and returns the first different one, going forwards from the front and backwards from the back. If every corner is the same, it returns that corner, the length is zero and nothing is refused on this ground.

With the new checks, the first example has the directions (0, -0.5) and (0, -0.4) from the last corner. Their dot product is about 0.2 and their cross product is 0, so the point is refused. In the second example the directions from the new point are about (-0.6, 0) and (-0.2, 0), and that point is refused as well. A straight continuation such as (0.6, 0.8) after (0.6, 0.6) gives opposite directions at the last corner and a negative dot product, so this rule leaves it alone.

The check for n <= 2 still returns first, so short outlines accept any point, as the declaration promises. A new point equal to the first or last corner has one segment of zero length, so that segment cannot trigger a refusal; the remaining segment is compared as usual. For callers the signature stays as it is. The dialog only sees false for some points that used to give true, and it probably treats them like any other refused corner.

Tests should pin down both examples as refused, along with a fold over the first edge and a slanted fold, so that the tolerance is exercised. A fold behind a repeated last corner belongs there too. On the accepting side I want a straight continuation past the last corner, a point on the straight line between the last and the first corner, and a collinear third point on a two-corner outline. The IntersectSegments cases should keep passing untouched. The comments at the top of the file and in IntersectLines also need to say that AcceptsNewPoint no longer relies on crossings alone.

@@ -3,12 +3,14 @@
  * BuildOutline refreshes the locus table and fills in the locus runs; its result is what IsInside
  * and AcceptsNewPoint expect. Both of these are static and need no locus: they make lines with
  * MakeLine and let IntersectSegments decide, which takes the meeting point from IntersectLines and
- * checks it against both segments. The closing edge from last corner to first is implied, not
- * stored.
+ * checks it against both segments. Segments that lie along one another have no meeting point, so
+ * AcceptsNewPoint also compares the directions in which the new sides leave their corners. The
+ * closing edge from last corner to first is implied, not stored.
  */
 #include "OptionalToleranceGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tables/ColourTables.h"
 
@@ -21,6 +23,11 @@
 constexpr int kRunStep = 2;
 // A coordinate of a segment that is parallel to an axis is met within this distance.
 constexpr double kAxisTolerance = 0.000005;
+// Two directions count as the same up to this sine of the angle between them. It only has to absorb
+// rounding; a distance would not do, since edges between neighbouring locus points are very short.
+constexpr double kDirectionTolerance = 1e-9;
+// Two segments that share less than this length are not taken to run along one another.
+constexpr double kShortestOverlap = 0.000005;
 
 Point pointOf(const OptionalTolerancePoint& p) { return {p.x, p.y}; }
 
@@ -41,6 +48,33 @@
     const auto edge = OptionalToleranceGeometry::MakeLine(a, b);
     if (!segment || !edge) return false;
     return OptionalToleranceGeometry::IntersectSegments(p, r, *segment, a, b, *edge) > 0;
+}
+
+// Whether the segments corner -> a and corner -> b lie on top of one another, which they do when
+// they leave the corner in the same direction. Seen from (0.6, 0.6), the points (0.6, 0.2) and
+// (0.6, 0.1) do; (0.6, 0.2) and (0.6, 0.8) lie on opposite sides and do not.
+bool runTogether(const Point& corner, const Point& a, const Point& b) {
+    const double ax = a.x - corner.x;
+    const double ay = a.y - corner.y;
+    const double bx = b.x - corner.x;
+    const double by = b.y - corner.y;
+    const double lengthA = std::hypot(ax, ay);
+    const double lengthB = std::hypot(bx, by);
+    // The shorter segment is the shared part. This also takes out a segment without a direction.
+    if (std::min(lengthA, lengthB) < kShortestOverlap) return false;
+    if (ax * bx + ay * by <= 0.0) return false;
+    return std::abs(ax * by - ay * bx) <= kDirectionTolerance * lengthA * lengthB;
+}
+
+// The first corner from begin on that differs from the one at begin, or that one itself when all
+// are equal. A repeated corner makes an edge without a direction, so it is passed over.
+template <typename Iterator>
+Point distinctNeighbour(Iterator begin, Iterator end) {
+    const Point corner = pointOf(*begin);
+    const auto other = std::find_if(begin, end, [&corner](const OptionalTolerancePoint& p) {
+        return p.x != corner.x || p.y != corner.y;
+    });
+    return other == end ? corner : pointOf(*other);
 }
 
 }  // namespace
@@ -135,6 +169,9 @@
     return crossings % 2 == 1;
 }
 
+// The new point brings two sides, p -> first and p -> last. They may neither cross an edge nor fold
+// back over one: after (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) the point (0.6, 0.1) is refused, because
+// its side to the last corner covers the edge before it.
 bool OptionalToleranceGeometry::AcceptsNewPoint(const OptionalTolerancePoint& p,
                                                 const std::vector<OptionalTolerancePoint>& outline) {
     const std::size_t n = outline.size();
@@ -142,8 +179,14 @@
     const Point from = pointOf(p);
     const Point first = pointOf(outline.front());
     const Point last = pointOf(outline.back());
-    // Edge 0 starts at the first point, where the new segment ends, so the check begins at edge 1.
-    // The loop below leaves out the final edge for the same reason at the last point.
+    // Overlaps come first, since the crossing test cannot see them: each new side against the edge
+    // it ends on, then the two new sides against each other. The last case is a spike, as from
+    // (0.8, 0.2) to corners at (0.6, 0.2) and (0.2, 0.2).
+    if (runTogether(first, from, distinctNeighbour(outline.begin(), outline.end()))) return false;
+    if (runTogether(last, from, distinctNeighbour(outline.rbegin(), outline.rend()))) return false;
+    if (runTogether(from, first, last)) return false;
+    // Edge 0 starts at the first point, where the new segment ends, so the crossing check begins at
+    // edge 1. The loop below leaves out the final edge for the same reason at the last point.
     for (std::size_t k = 1; k + 1 < n; ++k) {
         if (segmentsMeet(from, first, pointOf(outline[k]), pointOf(outline[k + 1]))) return false;
     }
@@ -174,7 +217,8 @@
     if (first.vertical) return Point{first.x, second.m * first.x + second.c};
     if (second.vertical) return Point{second.x, first.m * second.x + first.c};
     // Equal slopes include two lines that coincide, so an edge lying along the tested segment
-    // counts as not met.
+    // counts as not met. AcceptsNewPoint, which must refuse such an edge, compares directions with
+    // runTogether before it looks for crossings.
     if (first.m == second.m) return std::nullopt;
     // Solves m1 x + c1 = m2 x + c2: for y = x and y = 0.4 - x, x is 0.2.
     const double x = -(second.c - first.c) / (second.m - first.m);
